When someone types a file name containing double quotes in the save dialog, the video is saved under a different name. Only the text between the first pair of quotes is used, and the question about replacing an existing file concerns that wrong name too. A save dialog asks for one file, so such text should be taken whole, with the quotes kept as part of the name, even when they surround all of it. The default extension, "~/" on Unix, the step into an existing folder and the overwrite question should work for these names as well. Names without quotes should behave as before.

Execute() runs a plain QFileDialog and then stores WithDefaultExtension(dlg.selectedFiles().first(), DefaultExt) in FileName. That leaves the reading of the typed text entirely to Qt. Qt's own widget dialog treats double quotes as separators between several names, which is useful when opening files. It does so in a save dialog too, although setAcceptMode(QFileDialog::AcceptSave) is set and only one name can ever come out.

Suppose the dialog is in /home/u/Videos with the extension "wmv", and the user types my "best" clip. Qt splits the text at the quotes and keeps only what stands between them, so FileName becomes /home/u/Videos/best.wmv. With "a" "b" the list holds two names, first() picks a.wmv, and the second name is dropped silently. Nothing tells the user that the name has changed.

The overwrite question makes this worse, because Qt asks it about the name it extracted. If best.wmv already exists, the user is asked about a file they did not mean. If they agree, an unrelated recording is probably overwritten. Repairing the string after exec() returns would therefore be too late: it would store the right name, but that name would not have been checked for an existing file. The decision has to be made at the moment the user confirms.

That moment is QFileDialog::accept(), which is virtual, so a small subclass local to this source file can take it over. The Save button ends up there, so one override is enough. I considered escaping the quotes before Qt parses them, but Qt offers no escape for them in this field. I also considered forbidding quotes in the line edit, but they are legal in Unix file names. The header already describes TypedSaveName as reading the text whole, with quotes as part of the name, so I follow that contract.

The override should step in as rarely as possible. If the text of fileNameEdit holds no double quote, it calls QFileDialog::accept() and Execute() still takes the first entry of selectedFiles(). Ordinary names thus keep Qt's handling, including its own overwrite question. Only quoted text goes through TypedSaveName and then WithDefaultExtension. The first example now gives /home/u/Videos/my "best" clip.wmv, and the second gives /home/u/Videos/"a" "b".wmv.

TypedSaveName resolves the text against the folder the dialog is in, unless the text is an absolute path. On Unix, "~" and "~/..." lead to the home folder, except when the current folder really holds a file of that name. So ~/12" demo becomes /home/u/12" demo.wmv when the home folder is /home/u. Without this step, a quoted name would lose the home folder shorthand, and a folder called "~" would be taken literally.

Two cases need care before the dialog may close. The text can name an existing folder, and then the dialog should enter that folder instead of returning it as a file. I check this both before the extension is added and on the completed path, since a folder may itself end in .wmv. After entering the folder I clear the line edit, because a relative name left there would be read again inside the new folder. The other case is an existing file: the question is asked about the completed path, so it names exactly the file that would be replaced. It respects DontConfirmOverwrite, which carries the OverwritePrompt property, and answering No keeps the dialog open.

The accepted path is kept in the dialog object and read back through ChosenFile(), so that the name confirmed and the name stored cannot drift apart. Since the dialog is reused between calls, accept() clears that path first; otherwise an earlier quoted name could come back after a later plain one. Passing the result through WithDefaultExtension again in Execute() is harmless, because a path completed with "wmv" already has a suffix. The static_cast in Execute() is safe because the only object assigned to dialog_ there is now the subclass.

There is a cost on Windows, where a file name cannot contain double quotes. Someone who types "clip.wmv" with the quotes gets clip.wmv today; afterwards the quotes stay, and writing the file will probably fail. I accept this because the header states the rule without a platform exception, and a dialog that quietly picks another name is the very fault being removed. Both forms of Unit1.cpp call Execute() and test its result, and that call keeps its signature and meaning.

Tests should pin TypedSaveName directly with a relative name, an absolute path and, on Unix, "~/" both with and without quotes. A dialog test should enter my "best" clip, accept, and compare the whole FileName. Another should create the completed file first and expect the question to name it, with No leaving the dialog open. The last one should accept a quoted name and then a plain name on the same TSaveDialog, and check that the second result is the plain one.

@@ -2,7 +2,8 @@
  * Runs a reusable save dialog and keeps the chosen path in FileName. Execute() applies the current
  * properties to the dialog on each call, so they can be changed between calls. The helpers turn
  * the '|' separated filter into Qt's form, pick a starting folder when neither InitialDir nor
- * FileName gives one, and complete the chosen name with the default extension.
+ * FileName gives one, resolve typed text as one name, and complete the chosen name with the default
+ * extension. The dialog itself is a QFileDialog that keeps typed quotes as part of the name.
  */
 #include "SaveDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -38,6 +40,21 @@
     return QDir::homePath();
 }
 
+// A file in dir that is really called "~..." comes before the home folder.
+QString TypedSaveName(const QString &typed, const QString &dir, const QString &home)
+{
+    const QString name = QDir::fromNativeSeparators(typed);
+    const QString inDir = QDir(dir).filePath(name); // an absolute name stays as it is
+#ifdef Q_OS_UNIX
+    const bool inHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+    if (inHome && !QFileInfo::exists(inDir))
+        return QDir::cleanPath(home + name.mid(1));
+#else
+    Q_UNUSED(home);
+#endif
+    return QDir::cleanPath(inDir);
+}
+
 // With "wmv", "clip" becomes "clip.wmv", while "clip.v2" stays as it is because "v2" counts as a
 // suffix.
 QString WithDefaultExtension(const QString &path, const QString &defaultExt)
@@ -49,6 +66,50 @@
     return path + QLatin1Char('.') + defaultExt;
 }
 
+namespace {
+
+// Qt reads quotes as separators between several names, but a save dialog has only one. Text with
+// quotes is therefore confirmed here as a whole; any other text is left to Qt.
+class SingleNameDialog : public QFileDialog
+{
+public:
+    explicit SingleNameDialog(QWidget *parent) : QFileDialog(parent) {}
+
+    // The accepted file; valid after exec() has returned Accepted.
+    QString ChosenFile() const { return quotedPath_.isEmpty() ? selectedFiles().value(0) : quotedPath_; }
+
+protected:
+    void accept() override
+    {
+        quotedPath_.clear();
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit || !edit->text().contains(QLatin1Char('"'))) {
+            QFileDialog::accept();
+            return;
+        }
+        QString path = TypedSaveName(edit->text(), directory().absolutePath(), QDir::homePath());
+        if (!QFileInfo(path).isDir())
+            path = WithDefaultExtension(path, defaultSuffix());
+        if (QFileInfo(path).isDir()) {
+            setDirectory(path);
+            edit->clear();
+            return;
+        }
+        if (!testOption(QFileDialog::DontConfirmOverwrite) && QFileInfo::exists(path)
+            && QMessageBox::warning(this, windowTitle(),
+                                    tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        quotedPath_ = path;
+        QDialog::accept();
+    }
+
+private:
+    QString quotedPath_; // empty when Qt read the name
+};
+
+} // namespace
+
 TSaveDialog::~TSaveDialog()
 {
     // Already gone (null) when the owner window was destroyed first.
@@ -58,10 +119,10 @@
 bool TSaveDialog::Execute()
 {
     if (!dialog_) {
-        dialog_ = new QFileDialog(owner_);
+        dialog_ = new SingleNameDialog(owner_);
         dialog_->setObjectName(QStringLiteral("SaveDialog1"));
     }
-    QFileDialog &dlg = *dialog_;
+    auto &dlg = static_cast<SingleNameDialog &>(*dialog_);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -82,9 +143,9 @@
         // No preset: the name typed last time must not come back.
         edit->clear();
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted || dlg.ChosenFile().isEmpty())
         return false;
     // FileName changes only on acceptance; a cancelled dialog leaves the earlier name.
-    FileName = WithDefaultExtension(dlg.selectedFiles().first(), DefaultExt);
+    FileName = WithDefaultExtension(dlg.ChosenFile(), DefaultExt);
     return true;
 }
